For a ground line in ascending x, the rule for which points belong to the piece between two split positions is written out twice: once where the piece is copied and once where its area is summed directly. Only a comment ties the two together, so a correction to one can silently leave the other behind, and the stored pieces would then disagree with the measured areas. The rule should stand in one place that serves both uses, still without copying the ground when only the area is wanted. Pieces and areas must come out exactly as they do today.

The in-order ground piece is defined by two clips: at `xa` keeping the right part, then at `xb` keeping the left. `RightOfInOrder` handles the first as a view over the line, and `appendLeftOfInOrder` performs the second on that view and appends the result to a vector. `groundPiece` uses exactly this pair when `inOrder` holds.

`pieceRingArea` wants the same points but not the vector, so it builds the same view and then repeats the body of `appendLeftOfInOrder` line for line: the same search for `xb`, the same `inside` test, the same loop and the same check that the last point lies at `xb`. The only difference is that each point goes to `ring.add`. Its comment says the piece is the one `appendLeftOfInOrder` makes, but nothing enforces that.

This matters because the fiddly part of the job is the treatment of ends. A ground point exactly at a cut is dropped or kept depending on whether it is an end of the line, and an interpolated point replaces it otherwise. If someone adjusts that in one function only, a caller that reads the copied piece and a caller that reads only the area get different answers for the same stretch, and neither fails visibly.

The view also has to carry more than a clip should. `floatAt` exists only for the area sum and recovers an index into the float line by subtracting `line.data()` from `tail_` and correcting for the head. That arithmetic is right, but it is a roundabout way of saying which ground point this is, and it mixes the float line into a class about section points.

What really differs between the two uses is what happens to a point, and there are only two sorts of point: those interpolated at a cut and those of the ground itself. So I want one function, `walkPieceInOrder`, that goes through the piece from left to right and hands an interpolated point to one callable and the index of a ground point to another. `groundPiece` pushes `p` or `ground[i]`, and `pieceRingArea` adds `make(p)` or `floatGround[i]`. The index makes the pointer subtraction unnecessary.

The obvious alternative is to let `pieceRingArea` call `groundPiece` and sum the copy. That would also leave one rule, but it gives up the reason the function exists, which is to sum the ring while reading it, and it would convert again points that are already available as floats. Another option is to keep the view and turn only the second clip into a template over a sink. The sink would still have to know whether a position in the view is the head or a ground point, so `floatAt` or something like it would survive.

Results have to stay identical down to rounding, and that constrains the interpolation. Today the point at `xb` is computed on the view, so when no ground point lies between the cuts it is interpolated from the head at `xa`, not from the ground point before `xa`. On paper both lie on the same line, but in double arithmetic they can differ in the last bits. I therefore keep `first` as the starting point for that case and use `ground[end - 1]` only when `end > beyond`. For this, `pointOnPiece` needs to take two points instead of a line and an index, and its two calls in `appendClipped` simply pass `line[k]` and `line[k + 1]`.

Take a ground of (0,0), (10,10), (20,0) with `xa` 5 and `xb` 15. The present view holds the head (5,5), then (10,10) and (20,0); the second clip keeps the first two and interpolates (15,5). In the new walk `first` is (5,5), `beyond` is 1 and `end` is 2, so the callables receive (5,5), index 1 and (15,5). With a design piece of (5,0), (15,0) the ring area is 75 both ways.

With `xa` 2 and `xb` 6 on the same ground, both cuts fall in the first piece. The present code has the head (2,2) and interpolates between it and (10,10), giving (6,6). In the walk `beyond` and `end` are both 1, the loop does nothing, and the second cut is taken from `first` to `ground[1]`, again giving (6,6) by the same arithmetic.

Equal neighbouring x values are allowed in ascending order, so the piece for the cut at `xa` cannot be derived from `beyond`. On (0,0), (10,4), (10,8), (20,8) with `xa` 10, the first point at or beyond 10 is index 1, and the head is therefore (10,4), while the first point strictly beyond is index 3. The present constructor makes the same distinction with two searches, and I keep both `firstAtOrBeyond` and `std::upper_bound` for it.

The ends need the same care. If the ground starts exactly at `xa`, its first point is kept and any further points at that x are skipped. If it ends exactly at `xb`, its last point is kept. When `beyond` equals the size and the ground does not start at `xa`, the first clip leaves nothing, and the walk returns before the check at `xb` can add a point. In the degenerate case where the whole ground lies at `xa` and `xb` equals it, the only point of the clipped line is the first one, so the walk must report index 0 rather than the last index.

One conversion changes its source. When the ground starts exactly at `xa`, `floatAt` converts the stored head with `make`, whereas the walk reports index 0 and the area sum reads `floatGround[0]`. The function's contract is that `floatGround` holds the ground's points as `make` converts them, so the value is the same. `firstAtOrBeyond` no longer has to accept the view either, so it can take a plain vector, and its search stays as it is.

Nothing changes for callers. `groundPiece` and `pieceRingArea` keep their signatures, and `groundPiece` still clears `work.ground` first and takes the two plain clips when `inOrder` is false. The area route keeps summing without a copy. The callables are template parameters, so there is no type-erased call per point.

A test should pin the two routes to each other: for an ascending ground, the area from `pieceRingArea` should equal `closedRingArea` over the piece that `groundPiece` leaves in `work.ground`. Useful cases are cuts inside different pieces, both cuts in one piece, cuts at the first and last ground points, a cut at a repeated x, and a stretch wholly to the left or right of the ground. Comparing the copied points with those from `inOrder` false would also check the walk against the plain clips, though that comparison should probably allow for rounding.

@@ -13,11 +13,8 @@
 
 constexpr double kSplitMerge = 0.01;  // crossing points this close are one split
 
-// The point at x on the piece k of a line.
-template <class Line>
-CRdVec2d pointOnPiece(const Line& line, std::size_t k, double x) {
-  const CRdVec2d& p = line[k];
-  const CRdVec2d& q = line[k + 1];
+// The point at x on the piece from p to q.
+CRdVec2d pointOnPiece(const CRdVec2d& p, const CRdVec2d& q, double x) {
   return CRdVec2d(x, p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y));
 }
 
@@ -30,8 +27,7 @@
 }
 
 // The index of the first point of a line in ascending x at or beyond x (its size when none is).
-template <class Line>
-std::size_t firstAtOrBeyond(const Line& line, double x) {
+std::size_t firstAtOrBeyond(const std::vector<CRdVec2d>& line, double x) {
   std::size_t low = 0;
   std::size_t high = line.size();
   while (low < high) {
@@ -45,55 +41,35 @@
   return low;
 }
 
-// A line in ascending x clipped at x keeping the right part, read in place instead of copied: the
-// point of the line at x when x lies strictly between its ends, or its first point when that lies
-// exactly at x, then the points beyond x. It is in ascending x as well.
-class RightOfInOrder {
- public:
-  RightOfInOrder(const std::vector<CRdVec2d>& line, double x) {
-    if (line.empty()) return;
-    const auto beyond = std::upper_bound(line.begin(), line.end(), x, [](double v, const CRdVec2d& p) { return v < p.x; });
-    hasHead_ = line.front().x < x && x < line.back().x;
-    // The first piece with x_k < x <= x_k+1 ends at the first point at or beyond x.
-    if (hasHead_) head_ = pointOnPiece(line, firstAtOrBeyond(line, x) - 1, x);
-    if (line.front().x == x) {
-      hasHead_ = true;
-      head_ = line.front();
-    }
-    tail_ = line.data() + (beyond - line.begin());
-    tailSize_ = static_cast<std::size_t>(line.end() - beyond);
+// Walks the piece between xa and xb of a ground line in ascending x, left to right, without copying
+// it: `made` is given each point interpolated at a cut, `own` the index of each point of the ground
+// itself. Clipped at xa, the ground starts with its point at xa when xa lies strictly between its
+// ends, or with its first point when that lies exactly at xa; the points beyond xa follow. Of these
+// the ones before xb are walked, then the point at xb when xb lies strictly between their ends, or
+// the last of them when that lies exactly at xb.
+template <class Made, class Own>
+void walkPieceInOrder(const std::vector<CRdVec2d>& ground, double xa, double xb, Made made, Own own) {
+  if (ground.empty()) return;
+  const bool cutAtA = ground.front().x < xa && xa < ground.back().x;
+  const bool startsAtA = ground.front().x == xa;
+  const auto pastA =
+      std::upper_bound(ground.begin(), ground.end(), xa, [](double v, const CRdVec2d& p) { return v < p.x; });
+  const std::size_t beyond = static_cast<std::size_t>(pastA - ground.begin());
+  if (!startsAtA && beyond == ground.size()) return;  // nothing of the ground is right of xa
+  // The first piece with x_k < xa <= x_k+1 ends at the first point at or beyond xa.
+  const std::size_t k = firstAtOrBeyond(ground, xa);
+  const CRdVec2d first = cutAtA ? pointOnPiece(ground[k - 1], ground[k], xa) : ground.front();
+  const bool startsBeforeB = first.x < xb;
+  if (startsBeforeB && cutAtA) made(first);
+  if (startsBeforeB && startsAtA) own(std::size_t{0});
+  const std::size_t end = firstAtOrBeyond(ground, xb);
+  for (std::size_t i = beyond; i < end; ++i) own(i);
+  // With no ground point between the cuts, the piece cut at xb runs from the first point.
+  if (startsBeforeB && xb < ground.back().x) {
+    made(pointOnPiece(end > beyond ? ground[end - 1] : first, ground[end], xb));
   }
-  std::size_t size() const { return (hasHead_ ? 1 : 0) + tailSize_; }
-  const CRdVec2d& operator[](std::size_t i) const {
-    if (!hasHead_) return tail_[i];
-    return i == 0 ? head_ : tail_[i - 1];
-  }
-  // Point i as a float point: the head made here, the others read from `floatLine`, the float
-  // points of the whole line.
-  FloatPoint floatAt(std::size_t i, const std::vector<CRdVec2d>& line, const FloatLinestring& floatLine) const {
-    if (hasHead_ && i == 0) return make(head_);
-    return floatLine[static_cast<std::size_t>(tail_ - line.data()) + i - (hasHead_ ? 1 : 0)];
-  }
-
- private:
-  bool hasHead_ = false;
-  CRdVec2d head_;
-  const CRdVec2d* tail_ = nullptr;
-  std::size_t tailSize_ = 0;
-};
-
-// A line in ascending x clipped at x keeping the left part, appended to `out`: the points before x,
-// then the point of the line at x when x lies strictly between its ends, or its last point when
-// that lies exactly at x.
-template <class Line>
-void appendLeftOfInOrder(const Line& line, double x, std::vector<CRdVec2d>& out) {
-  if (line.size() == 0) return;
-  const std::size_t left = firstAtOrBeyond(line, x);
-  const CRdVec2d& last = line[line.size() - 1];
-  const bool inside = line[0].x < x && x < last.x;
-  for (std::size_t i = 0; i < left; ++i) out.push_back(line[i]);
-  if (inside) out.push_back(pointOnPiece(line, left - 1, x));
-  if (last.x == x) out.push_back(last);
+  // A ground wholly at xa is clipped there to its first point, which is then the last as well.
+  if (ground.back().x == xb) own(beyond < ground.size() ? ground.size() - 1 : std::size_t{0});
 }
 
 // ClipPolylineAtX into a distinct output for a piece between two split positions: an end of the
@@ -128,19 +104,20 @@
   // A line with x strictly between its ends always has such a piece; the search is bounded
   // all the same, for lines whose x are not numbers.
   const bool inside = line.front().x < x && x < line.back().x && findPieceAt(line, x, k);
-  if (!keepLeft && inside) out.push_back(pointOnPiece(line, k, x));
+  if (!keepLeft && inside) out.push_back(pointOnPiece(line[k], line[k + 1], x));
   for (const CRdVec2d& p : line) {
     if (keepLeft ? p.x < x : p.x > x) out.push_back(p);
   }
-  if (keepLeft && inside) out.push_back(pointOnPiece(line, k, x));
+  if (keepLeft && inside) out.push_back(pointOnPiece(line[k], line[k + 1], x));
 }
 
 void groundPiece(const std::vector<CRdVec2d>& ground, double xa, double xb, PieceWork& work, bool inOrder) {
   work.ground.clear();
   if (inOrder) {
-    // In ascending x the first clip's result is read where it lies; its head point, the ground at
-    // xa, is the one point of its own.
-    appendLeftOfInOrder(RightOfInOrder(ground, xa), xb, work.ground);
+    // In ascending x both clips are made in one walk, without the copy between them.
+    walkPieceInOrder(
+        ground, xa, xb, [&work](const CRdVec2d& p) { work.ground.push_back(p); },
+        [&work, &ground](std::size_t i) { work.ground.push_back(ground[i]); });
     return;
   }
   work.rightOfA.clear();
@@ -151,16 +128,10 @@
 double pieceRingArea(const std::vector<CRdVec2d>& ground, const FloatLinestring& floatGround, double xa, double xb,
                      const std::vector<CRdVec2d>& design) {
   RingAreaSum ring;
-  // The ground piece as appendLeftOfInOrder(RightOfInOrder(ground, xa), xb, ...) makes it.
-  const RightOfInOrder right(ground, xa);
-  if (right.size() > 0) {
-    const std::size_t left = firstAtOrBeyond(right, xb);
-    const CRdVec2d& last = right[right.size() - 1];
-    const bool inside = right[0].x < xb && xb < last.x;
-    for (std::size_t i = 0; i < left; ++i) ring.add(right.floatAt(i, ground, floatGround));
-    if (inside) ring.add(make(pointOnPiece(right, left - 1, xb)));
-    if (last.x == xb) ring.add(right.floatAt(right.size() - 1, ground, floatGround));
-  }
+  // Only the points made at a cut are converted here; the ground's own are read as floats.
+  walkPieceInOrder(
+      ground, xa, xb, [&ring](const CRdVec2d& p) { ring.add(make(p)); },
+      [&ring, &floatGround](std::size_t i) { ring.add(floatGround[i]); });
   for (auto it = design.rbegin(); it != design.rend(); ++it) ring.add(make(*it));
   return ring.closedArea();
 }
